Setting the record folder without a trailing slash puts the analytics file beside the folder under a run-together name: "run" gives "runanalytics.jsonl". Accept the folder with or without the slash, so a plain directory path works. An empty folder must keep its present meaning.

`setRecordFolder` stores its argument unchanged in `mRecordFolder` and builds the analytics path by plain concatenation with `ANALYTICS_RECORD_FILE`. The comment there admits the consequence: the caller must supply the trailing slash. A path without one is the usual way to write a directory, and getting it wrong fails quietly, because the joined string is still a valid file name, only in the parent folder. With "run" the present lines pass "runanalytics.jsonl" to `mAnalytics.setFile`; with "run/" they pass "run/analytics.jsonl".

I want to complete the folder once, when it is set, and keep the completed form in `mRecordFolder`. Adding the slash only inside the `setFile` expression would fix analytics but leave the member in its raw form. The achievements record is probably joined from that same member when the game initialises, so it would then still land in the wrong place; that use has to be checked, but a completed member should serve it without further work. A small helper in the anonymous namespace keeps the rule in one spot, and the `setFile` line then reads the member instead of the argument.

The empty string is the case to protect. Today it passes an empty file name to `mAnalytics`, and blindly appending a slash would turn it into "/" and point the file at the root directory. The helper therefore returns an empty folder as it is. It does the same for anything that already ends in a slash, so "run/" still gives "run/analytics.jsonl", and "/" still gives "/analytics.jsonl". With the new lines "run" gives "run/analytics.jsonl" too. I only look at the last character: doubled slashes are not collapsed, and the folder is not created or checked for existence.

The comment saying that the folder needs its slash becomes false and has to be rewritten. A test should set "run" and "run/" in turn and expect the analytics file at the same path, then set an empty folder and expect an empty file name. It should also confirm that the achievements record follows the folder given without a slash.

@@ -41,6 +41,16 @@
         // Media players up to this device class open pages in the system browser.
         const int kWeakestInAppPageDeviceClass = 4;
 
+        // File names are joined straight onto the record folder, so it has to end in a slash: "run"
+        // becomes "run/", while "run/" and "/" stay as they are. An empty folder stays empty, since
+        // a slash alone would name the root folder.
+        std::string withTrailingSlash(const std::string& folder)
+        {
+            if (folder.empty() || folder.back() == '/')
+                return folder;
+            return folder + '/';
+        }
+
         PondleGame* makeLinuxGame()
         {
             return new PondleGame_Linux();
@@ -82,11 +92,10 @@
 
     void PondleGame_Linux::setRecordFolder(const std::string& folder)
     {
-        mRecordFolder = folder;
-        // The names are simply joined, so the folder needs its trailing slash: "run/" gives
-        // "run/analytics.jsonl", but "run" would give "runanalytics.jsonl". An empty folder passes
-        // on an empty file name.
-        mAnalytics.setFile(folder.empty() ? std::string() : folder + ANALYTICS_RECORD_FILE);
+        mRecordFolder = withTrailingSlash(folder);
+        // Joined from the stored folder, so "run" and "run/" both give "run/analytics.jsonl". An
+        // empty folder passes on an empty file name.
+        mAnalytics.setFile(mRecordFolder.empty() ? std::string() : mRecordFolder + ANALYTICS_RECORD_FILE);
     }
 
     // ---- messages and lifecycle ----
